The data kind tests mostly check the edges of each block and a few chosen values. A wrong answer in the middle of a block, or far from one, goes unnoticed, and the group and fundamental-data range tests are not checked at all. The damaged-extent test compares image layers only in pairs, which cannot reveal the inconsistent NaN ordering that its own comment warns about. The tests should cover every kind number and conversion value in the tested span, and prove the layer order consistent before sorting with it. No program behaviour should change.

These tests exist to fix a numbering that other parts of the program depend on. The numbers form adjoining blocks, and the present checks rely on that: they ask about the first and last number of a block and sometimes about a neighbour. That is a fair sample if every function is a clean interval test, but a test should not assume the shape of the code that it is supposed to pin down.

The sampling is also uneven. `IsElevationDataKind` is asked about 35, 46 and 47, but not about 34, the neighbour below. `IsImageDataKind` is asked about 46, 47 and 55, but not about 56. `IsBinaryVectorKind` is asked about 1, 2 and 5, so a version that also accepted 3 or 4 would pass. `IsFgdDataKind` and `IsGroupDataKind`, which `common/DataKinds.h` declares next to the others, are not asked about anything.

The conversions have the same weakness. The elevation codes are checked for kinds 35 to 46 plus 34 and 47, and the inverse for codes 1 to 12 plus 0 and 13. If `ElevationCodeOfDataKind(20)` returned 5, none of these lines would notice, although the comment above the test promises 0 for unknown values. With a sweep, kind 20 is not in the table, so the expected value is 0 and a result of 5 fails with the number 20 in the message.

The display name test already shows the better pattern. It holds a table of what is known, runs from -2 to `kMaxOrderListDataKind + 2`, and expects the empty answer wherever the table has no entry. I want the same for the other functions, so I give these two bounds names, `kFirstSwept` and `kLastSwept`, and let the name test use them too. The span stays -2 to 185 there.

Three conversions come with an inverse: the DXF unit choice, the elevation codes and the fundamental-data codes. They differ only in their pairs and in the value that means no counterpart, which is -1 for the units and 0 for the codes. One helper, `ExpectInverseConversions`, can therefore take the pairs once and check both directions over the whole span. Writing each pair only once also means that the two directions cannot be given contradicting expectations.

The alternative is to add more single values to the existing lists. That would close the gaps I happen to think of and leave the next ones open. Deriving the expected value from the header constants alone is no better, because then a changed constant would change the expectation with it. I keep the literal kind numbers in the tables for that reason.

Every value asked about today has to remain covered. The unit indices 3, -1 and 4 and the unit codes 1, 0, 3, 6 and -2 all lie between -2 and 185, so the sweep includes them. The smallest `int` does not, so its check stays as a separate line. The neighbours 34, 47, 24 and 28 and the codes 0, 13 and 4 are inside the span as well.

For tile slots I keep the table of named cases, since its notes explain the boundaries well, and add a sweep over four blocks. A kind in the middle, such as 110, is not asked about today; the sweep expects 110 minus 103, which is 7. Each block also carries the slot count declared in the header. For the first block, 102 minus 63 plus 1 is 40, and this has to equal `kGsiTileSlots`. If the count and the numbering drifted apart, an array sized by the count would probably no longer fit the slots.

The range tests move into a test of their own, because they no longer have much to do with slots. A small table holds each function with its first and last kind, and each one is asked about every number in the span. The remark that kind 56 and kind 62 are tile kinds without a slot is still useful to readers, so it stays beside that table, worded for all of 56 to 62.

`IsOrderListDataKind` is different, because it has only an upper limit and takes a `long long`. The sweep expects true up to 183 and false for 184 and 185. I also check 2^32 + 1, which must be false. If the parameter were ever narrowed to 32 bits, that value would typically arrive as 1 and be taken for a data kind, and no small number could show it.

The damaged-extent test has a more serious gap. Its comment says that a plain `<` makes NaN count as equal to both 35 and 36, which is no strict weak ordering. Yet the loop checks only that each key equals itself and that swapping two keys flips the result. Take three keys of one level with the same x and with y values 35, NaN and 36. Under a plain `<`, the pairs 35 and NaN compare as 0 in both directions, NaN and 36 do too, and 36 comes before 35 consistently. Every pair passes, so the faulty order reaches `std::sort`.

Checking chains of three exposes it. If a does not come after b, and b does not come after c, then a must not come after c. For the y values 35, NaN and 36, the first two comparisons give 0, but comparing 35 with 36 gives a positive result because the northern layer goes first, so the check fails. Together with the existing pair checks, this is what a strict weak ordering requires. Eighteen keys give at most 5832 chains, so the cost is negligible.

These checks run before `std::sort`, and a failure should stop the test there, since sorting with an inconsistent order is undefined behaviour. I therefore use the `ASSERT` forms in these loops instead of `EXPECT`. I infer from the test's comment that `CompareImageLayers` already gives NaN a fixed place; that still has to be confirmed by running the stronger test.

After the sort, only the first and last levels are compared, while the comment claims that a damaged extent cannot move a layer out of its level. A level 2 key among the level 1 keys could escape that check. Each level has three y values times three x values, so the first nine positions must hold level 1 and the other nine level 2, and I check every position. The place of NaN keys within a level remains open, as the test intends.

@@ -1,8 +1,9 @@
 /*
  * Fixes the numbering of data kinds and the functions that depend on it: display names, code
  * conversions, range tests, tile slots and the drawing order of image layers. The kind numbers
- * form adjoining blocks, so most checks sit on the first and last number of a block and on the
- * neighbour just outside. Conversions are tested in both directions where an inverse exists, along
+ * form adjoining blocks, but names, conversions, slots and range tests are swept over every number
+ * from below the first kind to past the last order-list number, not only at the edges of a block.
+ * Conversions are tested in both directions where an inverse exists, along
  * with the value that stands for no counterpart. The last two tests cover CompareImageLayers,
  * first by its sign on single pairs and then as the order given to std::sort.
  */
@@ -19,6 +20,34 @@
 #include "common/DataKinds.h"
 
 namespace {
+
+// The span of the sweeps: every number a drawing-order list may use for a kind, and a little more
+// at both ends. All codes and unit numbers lie well inside it.
+constexpr int kFirstSwept = -2;
+constexpr int kLastSwept = kMaxOrderListDataKind + 2;
+
+struct Conversion {
+  int from, to;
+};
+
+// Checks a conversion and its inverse against pairs for every swept value. A value that is in no
+// pair must give none.
+void ExpectInverseConversions(const char* note, const std::vector<Conversion>& pairs,
+                              int (*convert)(int), int (*invert)(int), int none) {
+  std::map<int, int> converted, inverted;
+  for (const Conversion& p : pairs) {
+    converted[p.from] = p.to;
+    inverted[p.to] = p.from;
+  }
+  auto expected = [none](const std::map<int, int>& table, int value) {
+    auto it = table.find(value);
+    return it == table.end() ? none : it->second;
+  };
+  for (int value = kFirstSwept; value <= kLastSwept; ++value) {
+    EXPECT_EQ(convert(value), expected(converted, value)) << note << " of " << value;
+    EXPECT_EQ(invert(value), expected(inverted, value)) << note << " back from " << value;
+  }
+}
 
 TEST(DataKinds, DisplayNames) {
   // The display names of the data-kind table; every other kind has none.
@@ -57,7 +86,7 @@
   };
   // Runs past both ends of the kind range and through the gaps in the table, such as 13 or 52,
   // where the name must be empty. A new named kind therefore has to be added to the map above.
-  for (int kind = -2; kind <= kMaxOrderListDataKind + 2; ++kind) {
+  for (int kind = kFirstSwept; kind <= kLastSwept; ++kind) {
     auto it = named.find(kind);
     EXPECT_EQ(GetDataKindName(kind), it == named.end() ? "" : it->second) << kind;
   }
@@ -67,46 +96,25 @@
 }
 
 TEST(DataKinds, DxfUnitChoice) {
-  struct Case {
-    int index, unit;
-  } const pairs[] = {{0, 2}, {1, 4}, {2, 5}};  // metre, centimetre, millimetre
-  for (const Case& c : pairs) {
-    EXPECT_EQ(UnitIndexToCoordUnit(c.index), c.unit);
-    EXPECT_EQ(CoordUnitToUnitIndex(c.unit), c.index);
-  }
+  const std::vector<Conversion> units = {{0, 2}, {1, 4}, {2, 5}};  // metre, centimetre, millimetre
   // Index 3 and unit code 1 (degree) have no counterpart; nor has anything else.
-  for (int index : {3, -1, 4, std::numeric_limits<int>::min()}) {
-    EXPECT_EQ(UnitIndexToCoordUnit(index), -1) << index;
-  }
-  for (int unit : {1, 0, 3, 6, -2}) EXPECT_EQ(CoordUnitToUnitIndex(unit), -1) << unit;
+  ExpectInverseConversions("unit", units, UnitIndexToCoordUnit, CoordUnitToUnitIndex, -1);
+  EXPECT_EQ(UnitIndexToCoordUnit(std::numeric_limits<int>::min()), -1);
 }
 
 // The codes cannot be computed with one offset. Kinds 35 to 38 and 44 to 46 are their code plus
 // 34, kinds 40 to 43 are their code plus 35, and 39 stands alone with code 9. Unknown values give
 // 0 in both directions.
 TEST(DataKinds, CodesOfElevationAndFundamentalDataKinds) {
-  struct Case {
-    int kind, code;
-  } const elevation[] = {{35, 1}, {36, 2}, {37, 3}, {38, 4}, {39, 9},   {40, 5},
-                         {41, 6}, {42, 7}, {43, 8}, {44, 10}, {45, 11}, {46, 12}};
-  for (const Case& c : elevation) {
-    EXPECT_EQ(ElevationCodeOfDataKind(c.kind), c.code) << c.kind;
-    EXPECT_EQ(DataKindOfElevationCode(c.code), c.kind) << c.code;
-  }
-  EXPECT_EQ(ElevationCodeOfDataKind(34), 0);
-  EXPECT_EQ(ElevationCodeOfDataKind(47), 0);
-  EXPECT_EQ(DataKindOfElevationCode(0), 0);
-  EXPECT_EQ(DataKindOfElevationCode(13), 0);
+  const std::vector<Conversion> elevation = {{35, 1}, {36, 2}, {37, 3}, {38, 4},
+                                             {39, 9}, {40, 5}, {41, 6}, {42, 7},
+                                             {43, 8}, {44, 10}, {45, 11}, {46, 12}};
+  ExpectInverseConversions("elevation code", elevation, ElevationCodeOfDataKind,
+                           DataKindOfElevationCode, 0);
 
   // The order differs here as well: kind 25 has code 3, while 26 and 27 have 1 and 2.
-  const Case kbn[] = {{25, 3}, {26, 1}, {27, 2}};
-  for (const Case& c : kbn) {
-    EXPECT_EQ(KbnCodeOfDataKind(c.kind), c.code) << c.kind;
-    EXPECT_EQ(DataKindOfKbnCode(c.code), c.kind) << c.code;
-  }
-  EXPECT_EQ(KbnCodeOfDataKind(24), 0);
-  EXPECT_EQ(KbnCodeOfDataKind(28), 0);
-  EXPECT_EQ(DataKindOfKbnCode(4), 0);
+  const std::vector<Conversion> kbn = {{25, 3}, {26, 1}, {27, 2}};
+  ExpectInverseConversions("kbn code", kbn, KbnCodeOfDataKind, DataKindOfKbnCode, 0);
 }
 
 TEST(DataKinds, TileSlotsAndRanges) {
@@ -125,23 +133,48 @@
   // 103 is 19, and 123 is 0 again.
   for (const Case& c : cases) EXPECT_EQ(TileSlotOfDataKind(c.kind), c.slot) << c.note;
 
-  // Kinds 56 and 62 are tile kinds but have slot -1, so a true result here does not mean that the
-  // slot can be used as an index.
-  EXPECT_TRUE(IsTileDataKind(56));
-  EXPECT_TRUE(IsTileDataKind(152));
-  EXPECT_FALSE(IsTileDataKind(55));
-  EXPECT_FALSE(IsTileDataKind(153));
-  EXPECT_TRUE(IsImageDataKind(47));
-  EXPECT_TRUE(IsImageDataKind(55));
-  EXPECT_FALSE(IsImageDataKind(46));
-  EXPECT_TRUE(IsElevationDataKind(35));
-  EXPECT_TRUE(IsElevationDataKind(46));
-  EXPECT_FALSE(IsElevationDataKind(47));
-  EXPECT_TRUE(IsBinaryVectorKind(1));
-  EXPECT_TRUE(IsBinaryVectorKind(2));
-  EXPECT_FALSE(IsBinaryVectorKind(5));
-  EXPECT_TRUE(IsOrderListDataKind(183));
-  EXPECT_FALSE(IsOrderListDataKind(184));
+  struct Block {
+    int first, last, slots;
+    const char* note;
+  } const blocks[] = {
+      {63, 102, kGsiTileSlots, "GSI tile layers"},
+      {103, 122, kTileFolderSlots, "local tile folders"},
+      {123, 142, kOtherTileSlots, "other tile maps"},
+      {143, 152, kHistoricalSlots, "historical maps"},
+  };
+  // The declared number of slots must be exactly what the numbering leaves room for.
+  for (const Block& b : blocks) EXPECT_EQ(b.last - b.first + 1, b.slots) << b.note;
+  for (int kind = kFirstSwept; kind <= kLastSwept; ++kind) {
+    int slot = -1;
+    for (const Block& b : blocks) {
+      if (kind >= b.first && kind <= b.last) slot = kind - b.first;
+    }
+    EXPECT_EQ(TileSlotOfDataKind(kind), slot) << kind;
+  }
+}
+
+TEST(DataKinds, KindRanges) {
+  // Kinds 56 to 62 are tile kinds but have slot -1, so a true result of IsTileDataKind does not
+  // mean that the slot can be used as an index.
+  struct Range {
+    bool (*contains)(int);
+    int first, last;
+    const char* note;
+  } const ranges[] = {
+      {IsBinaryVectorKind, 1, 2, "binary vector"}, {IsFgdDataKind, 25, 27, "fundamental data"},
+      {IsGroupDataKind, 30, 34, "group"},          {IsElevationDataKind, 35, 46, "elevation"},
+      {IsImageDataKind, 47, 55, "image"},          {IsTileDataKind, 56, 152, "tile"},
+  };
+  for (const Range& r : ranges) {
+    for (int kind = kFirstSwept; kind <= kLastSwept; ++kind) {
+      EXPECT_EQ(r.contains(kind), kind >= r.first && kind <= r.last) << r.note << " " << kind;
+    }
+  }
+  for (int value = kFirstSwept; value <= kLastSwept; ++value) {
+    EXPECT_EQ(IsOrderListDataKind(value), value <= 183) << value;
+  }
+  // Order lists hold 64-bit values: cut to 32 bits, this one would look like kind 1.
+  EXPECT_FALSE(IsOrderListDataKind((1LL << 32) + 1));
 }
 
 TEST(DataKinds, ImageLayerOrder) {
@@ -180,19 +213,31 @@
       for (double x : {nan, 140.0, 139.0}) keys.push_back({level, {x, y, x + 1, y + 1}});
     }
   }
+  // A failure ends the test here, before std::sort is given an order it must not have.
   for (const ImageOrderKey& a : keys) {
-    EXPECT_EQ(CompareImageLayers(a, a), 0);
+    ASSERT_EQ(CompareImageLayers(a, a), 0);
     for (const ImageOrderKey& b : keys) {
-      EXPECT_EQ(CompareImageLayers(a, b) < 0, CompareImageLayers(b, a) > 0);
+      ASSERT_EQ(CompareImageLayers(a, b) < 0, CompareImageLayers(b, a) > 0);
+      if (CompareImageLayers(a, b) > 0) continue;
+      // Pairs alone do not show the fault of a plain <; the chain 35, NaN, 36 does.
+      for (const ImageOrderKey& c : keys) {
+        if (CompareImageLayers(b, c) > 0) continue;
+        ASSERT_LE(CompareImageLayers(a, c), 0)
+            << "x " << a.extent.xmin << ", " << b.extent.xmin << ", " << c.extent.xmin << "; y "
+            << a.extent.ymin << ", " << b.extent.ymin << ", " << c.extent.ymin;
+      }
     }
   }
   std::sort(keys.begin(), keys.end(), [](const ImageOrderKey& a, const ImageOrderKey& b) {
     return CompareImageLayers(a, b) < 0;
   });
   // The level is compared before the corner, so a damaged extent cannot move a layer out of its
-  // level.
-  EXPECT_EQ(keys.front().level, 1);
-  EXPECT_EQ(keys.back().level, 2);
+  // level: the nine keys of level 1 come first, then the nine of level 2.
+  int position = 0;
+  for (const ImageOrderKey& k : keys) {
+    EXPECT_EQ(k.level, position < 9 ? 1 : 2) << position;
+    ++position;
+  }
   // Among the numbers of level 1: 36 before 35, and 139 before 140.
   std::vector<FPOINT> level1;
   for (const ImageOrderKey& k : keys) {
